The instance list code describes the same fields in several unconnected places. The SELECT text spells out the field names, the field table repeats them, and SetupGrid names them again for the columns, widths and date formats. Nothing ties these together except a comment, so a misspelled or forgotten name compiles and only fails when a window opens.

Describe the selected fields once, and keep the grid's column settings together in one readable place. A column that names a field the query does not have should stop the build. The SQL text, query fields, column order, widths, formats and returned status column must stay exactly as they are.

The field table already says what an instance row consists of, but only CreateQuery makes use of it. BaseSql holds a second list of the same names as literal SQL text, and SetupGrid holds a third list in its shown array, followed by more literals for the widths, the date columns, the status column, the check column and the hidden icon column. The only link between them is the comment at the top, which says that the names must match.

The failures this allows all appear late. If a name goes into the field table but not into the SELECT text, the query has a persistent field without a column behind it, and that probably only surfaces when a window opens the query. If a name in SetupGrid is misspelled, the code still compiles. columnByFieldName is declared to return nullptr for an absent column, and SetupGrid calls setWidth and setDisplayFormat on its result directly, so a mismatch there dereferences a null pointer.

SetupGrid is also awkward to read. To learn how the Created column looks, I have to find it in shown, then in the loop that applies the date format and the width of 115, and then check that no later statement touches it. The order on the screen comes partly from the array and partly from the order of the statements after it.

I make the field table the only list of what is selected. BaseSql joins the entry names with a comma and a space between the DISTINCT prefix and the FROM clause. The comment on the table says that the entries follow the order of the SELECT list, and I have compared the two lists name by name, so the generated text is the same string. The windows append their WHERE line to it, so it still has to end at the table name, without a trailing space or line break.

For the grid I add a second table with one entry per column, in screen order. I consider putting the column settings into the field table instead, but the two orders differ: the query has BaseTypeName before InstanceName, while the grid shows InstanceName first. A single table would need a position number in its entries, and such numbers are easy to get wrong when a column moves. Several fields also have no column at all.

A separate column table still has to name its fields, so the names must be checked. FieldDefOf looks a name up in the field table and is constexpr, and a column entry stores the resulting pointer rather than the text. A static_assert over the column table rejects a null pointer. This puts the error in the build, where the person adding the column sees it at once, and it needs no check at run time.

Two example columns show that the result is unchanged. For LastModified, the present code creates the column from shown, marks it read-only, and later gives it the format dd.mm.yyyy hh:nn and the width 115. The new loop creates it at the same position, marks it read-only, takes the width 115 from its entry, and sets the same format because the field's type is DateTime. For BaseTypeName, the present code sets no width, and its new entry has width 0, which the loop treats as leaving the grid's default alone.

A misspelling shows the difference. If LastModifed stands in the list of date columns today, the program compiles and columnByFieldName returns nullptr inside SetupGrid. If the same misspelling stands in the column table, FieldDefOf returns nullptr, ColumnsMatchFields returns false, and the compiler stops with the assertion's message.

The status column needs care because SetupGrid returns it and the windows keep the pointer. It is also the one column with a component name of its own, StatusColumn. I identify it by its field, not by its having a component name, because a second named column would otherwise silently change the returned value. The same compile-time check requires exactly one column on that field, so the local variable that starts as nullptr is always assigned.

The other columns pass a null component name, which becomes an empty QString. That is also the default argument of createColumn, so they are still named after their field. This matters because the object name identifies a column in stored layouts, and a changed name could make a saved layout miss its column.

The remaining special cases keep their exact treatment. The check column still gets the values 1 and 0, and setKind is called for it alone, because GridColumn distinguishes a kind that was set from one that never was. The icon column is hidden but not marked read-only today, so the loop marks only the shown columns read-only. Marking the icon column as well would probably be harmless on a read-only query, but it would be a difference that nobody asks for.

The key field and the date format are each shared by the query and the grid, so each becomes one constant. A small assertion confirms that the key is among the selected fields. I derive the column's date format from the field type instead of adding a format to the column entries, since CreateQuery already decides by type and the two should not be able to drift apart.

The labels stay where they are in the field table, still wrapped in QT_TRANSLATE_NOOP with the same context, so translation is not affected. Making the table constexpr is compatible with that macro, because it leaves a plain string literal. The only new header is string_view, for comparing names at compile time.

A test should compare BaseSql with the full literal text, since that is the part most exposed to a wrong separator or order. A second test should call SetupGrid on a fresh grid and check the eleven columns in order, with their object names, widths, visibility and read-only state. It should also check that the returned pointer is the column named StatusColumn, and that both date columns carry the same format as their query fields.

@@ -1,12 +1,13 @@
 /*
- * Builds the parts of the instance list windows. A static field table drives a read-only query
- * over APP_InterfaceInstances, and SetupGrid puts columns on a grid fed by that data and then
+ * Builds the parts of the instance list windows. A static field table gives both the SELECT list
+ * and the fields of a read-only query over APP_InterfaceInstances. A column table that refers to
+ * those fields gives the columns that SetupGrid puts on a grid fed by that data, and SetupGrid then
  * hands the grid to TInstanceListOps. CreateRowActions makes five QActions whose triggers call the
  * operations through GuardedCall. UpdateRowActions enables those actions from the operations'
  * state. SetupGridPopup and CreateToolBar place the actions among the main window's shared grid
- * actions, and leave the shared ones out when there is no main form or it has no Actions. The
- * field names here must match the SELECT list of BaseSql and the field names of the grid's
- * columns.
+ * actions, and leave the shared ones out when there is no main form or it has no Actions. A new
+ * field is added to the field table, and to the column table when the grid needs it; a column
+ * whose field is not in the field table does not compile.
  */
 #include "browse/instancelistgrid.h"
 
@@ -36,6 +37,8 @@
 #include <QCoreApplication>
 #include <QToolBar>
 
+#include <string_view>
+
 namespace {
 
 // One query field: its column name, its data type, its size (0 for types without a width) and the
@@ -47,11 +50,17 @@
     const char *label;
 };
 
-// The entries follow the order of the SELECT list in BaseSql. The labels are only marked for
-// translation here and are translated when CreateQuery builds the fields. IsCheckedOut and
-// GeneratorStatusName get no display label, while the single space of IconIndexClosed counts as a
-// label.
-const InstanceListFieldDef instanceListFields[] = {
+// The key field of the instance rows, used by the query and by the grid.
+constexpr char instanceKeyField[] = "IdInstance";
+
+// The display format of the DateTime fields and of their grid columns.
+constexpr char instanceDateFormat[] = "dd.mm.yyyy hh:nn";
+
+// BaseSql selects these fields and CreateQuery builds them, both in the order of the entries. The
+// labels are only marked for translation here and are translated when CreateQuery builds the
+// fields. IsCheckedOut and GeneratorStatusName get no display label, while the single space of
+// IconIndexClosed counts as a label.
+constexpr InstanceListFieldDef instanceListFields[] = {
     {"IdInstance", qv::data::FieldType::Integer, 0, QT_TRANSLATE_NOOP("InstanceListGrid", "Код")},
     {"BaseTypeName", qv::data::FieldType::String, 100, QT_TRANSLATE_NOOP("InstanceListGrid", "Тип")},
     {"InstanceName", qv::data::FieldType::String, 250, QT_TRANSLATE_NOOP("InstanceListGrid", "Название")},
@@ -69,17 +78,81 @@
     {"IconIndexOpened", qv::data::FieldType::Integer, 0, QT_TRANSLATE_NOOP("InstanceListGrid", "Открытая иконка")},
 };
 
+// The entry of the named field in instanceListFields; nullptr when there is none.
+constexpr const InstanceListFieldDef *FieldDefOf(std::string_view name)
+{
+    for (const InstanceListFieldDef &d : instanceListFields) {
+        if (name == d.name)
+            return &d;
+    }
+    return nullptr;
+}
+
+static_assert(FieldDefOf(instanceKeyField) != nullptr, "the key field must be one of the selected fields");
+
+// The field of the status image column, which SetupGrid returns to the window.
+constexpr const InstanceListFieldDef *instanceStatusField = FieldDefOf("GeneratorStatus");
+
+using ColumnKind = qv::grid::GridColumn::Kind;
+
+// One grid column: the field it shows, its width (0 keeps the default width), its kind, whether it
+// is hidden, and its component name (nullptr: the column is named after its field).
+struct InstanceListColumnDef {
+    const InstanceListFieldDef *field;
+    int width;
+    ColumnKind kind = ColumnKind::Text;
+    bool hidden = false;
+    const char *componentName = nullptr;
+};
+
+// The columns in the order in which they stand on the grid, which differs from the order of the
+// fields. Fields without an entry here are selected but get no column.
+constexpr InstanceListColumnDef instanceListColumns[] = {
+    {FieldDefOf("IdInstance"), 60},
+    {FieldDefOf("InstanceName"), 240},
+    {FieldDefOf("BaseTypeName"), 0},
+    {FieldDefOf("VersionNumber"), 0},
+    {FieldDefOf("Created"), 115},
+    {FieldDefOf("LastModified"), 115},
+    {FieldDefOf("CheckedOut"), 0},
+    {FieldDefOf("LastUser"), 0},
+    {instanceStatusField, 70, ColumnKind::Text, false, "StatusColumn"},
+    {FieldDefOf("IsSigned"), 40, ColumnKind::Check},
+    {FieldDefOf("IconIndexClosed"), 0, ColumnKind::Text, true},
+};
+
+// Whether every column has a field of the query and exactly one of them is the status column.
+constexpr bool ColumnsMatchFields()
+{
+    int statusColumns = 0;
+    for (const InstanceListColumnDef &d : instanceListColumns) {
+        if (!d.field)
+            return false;
+        if (d.field == instanceStatusField)
+            ++statusColumns;
+    }
+    return statusColumns == 1;
+}
+
+static_assert(ColumnsMatchFields(), "a grid column names an unknown field, or there is not exactly one status column");
+
 } // namespace
 
 namespace InstanceListGrid {
 
 QString BaseSql()
 {
+    // The SELECT list is the field table's names in their order, so it always agrees with the
+    // fields that CreateQuery builds.
+    QString names;
+    for (const InstanceListFieldDef &d : instanceListFields) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromLatin1(d.name);
+    }
     // DISTINCT keeps each instance row once. The text ends at the FROM clause, with no WHERE or
     // ORDER BY, so whatever is appended to it forms the condition.
-    return QStringLiteral("SELECT DISTINCT IdInstance, BaseTypeName, InstanceName, VersionNumber, Created, LastUser, "
-                          "LastModified, IsCheckedOut, IsSigned, CheckedOut, GeneratorStatusName, GeneratorStatus, "
-                          "IdBaseType, IconIndexClosed, IconIndexOpened FROM APP_InterfaceInstances");
+    return QStringLiteral("SELECT DISTINCT ") + names + QStringLiteral(" FROM APP_InterfaceInstances");
 }
 
 TQELADOQuery *CreateQuery(QObject *parent, const QString &name)
@@ -92,7 +165,7 @@
     if (dm)
         q->setConnection(&dm->Connection());
     // IdInstance is the key field, the same key that SetupGrid gives the grid.
-    q->setKeyField(QStringLiteral("IdInstance"));
+    q->setKeyField(QString::fromLatin1(instanceKeyField));
     q->setReadOnly(true);
     for (const InstanceListFieldDef &d : instanceListFields) {
         // Each field gets the query as its parent, and the pointer is not kept here.
@@ -104,18 +177,14 @@
         // Created and LastModified are the two DateTime fields, and they get the same format
         // string as their grid columns in SetupGrid.
         if (d.type == qv::data::FieldType::DateTime)
-            f->setDisplayFormat(QStringLiteral("dd.mm.yyyy hh:nn"));
+            f->setDisplayFormat(QString::fromLatin1(instanceDateFormat));
     }
     return q;
 }
 
 qv::grid::GridColumn *SetupGrid(qv::grid::DBGrid *grid, qv::data::DataSource *source, TInstanceListOps *ops)
 {
-    // Columns are created for these fields in this order. Apart from the GeneratorStatus, IsSigned
-    // and IconIndexClosed columns added after the loop, the other query fields get no column.
-    static const char *const shown[] = {"IdInstance", "InstanceName", "BaseTypeName", "VersionNumber", "Created",
-                                        "LastModified", "CheckedOut", "LastUser"};
-    grid->setKeyField(QStringLiteral("IdInstance"));
+    grid->setKeyField(QString::fromLatin1(instanceKeyField));
     grid->setOption(qv::grid::TreeListOption::AutoSort, true);
     grid->setOption(qv::grid::TreeListOption::CanInsert, false);
     grid->setOption(qv::grid::TreeListOption::CanDelete, false);
@@ -123,34 +192,33 @@
     // All column changes are made between beginUpdate and endUpdate, and the data source is set
     // only after endUpdate.
     grid->beginUpdate();
-    for (const char *name : shown) {
-        qv::grid::GridColumn *c = grid->createColumn(QString::fromLatin1(name));
-        c->setReadOnly(true);
-    }
-    // The widths are fixed: 60 for the id, 240 for the name, 115 for each date column, then 70 for
-    // status and 40 for the signature column.
-    grid->columnByFieldName(QStringLiteral("IdInstance"))->setWidth(60);
-    grid->columnByFieldName(QStringLiteral("InstanceName"))->setWidth(240);
-    for (const char *name : {"Created", "LastModified"}) {
-        grid->columnByFieldName(QString::fromLatin1(name))->setDisplayFormat(QStringLiteral("dd.mm.yyyy hh:nn"));
-        grid->columnByFieldName(QString::fromLatin1(name))->setWidth(115);
-    }
-    // The status column alone gets its own object name, "StatusColumn", and is the column returned
-    // to the caller.
-    qv::grid::GridColumn *status = grid->createColumn(QStringLiteral("GeneratorStatus"), QStringLiteral("StatusColumn"));
-    status->setReadOnly(true);
-    status->setWidth(70);
-    qv::grid::GridColumn *sign = grid->createColumn(QStringLiteral("IsSigned"));
-    // IsSigned is a one-character string field, so the check column reads "1" as checked and "0"
-    // as unchecked.
-    sign->setKind(qv::grid::GridColumn::Kind::Check);
-    sign->setValueChecked(QStringLiteral("1"));
-    sign->setValueUnchecked(QStringLiteral("0"));
-    sign->setReadOnly(true);
-    sign->setWidth(40);
-    // IconIndexClosed gets a column that is hidden, so it is on the grid but not shown.
-    qv::grid::GridColumn *icon = grid->createColumn(QStringLiteral("IconIndexClosed"));
-    icon->setVisible(false);
+    // The status column is the one returned to the caller; ColumnsMatchFields makes sure that the
+    // table has it.
+    qv::grid::GridColumn *status = nullptr;
+    for (const InstanceListColumnDef &d : instanceListColumns) {
+        // Without a component name the second argument is empty and the grid names the column after
+        // its field.
+        qv::grid::GridColumn *c = grid->createColumn(QString::fromLatin1(d.field->name),
+                                                     QString::fromLatin1(d.componentName));
+        // A hidden column is on the grid but not shown; the shown ones are read-only.
+        if (d.hidden)
+            c->setVisible(false);
+        else
+            c->setReadOnly(true);
+        if (d.width > 0)
+            c->setWidth(d.width);
+        if (d.field->type == qv::data::FieldType::DateTime)
+            c->setDisplayFormat(QString::fromLatin1(instanceDateFormat));
+        // A check column shows a one-character string field, so it reads "1" as checked and "0" as
+        // unchecked. The kind of the other columns is left unset.
+        if (d.kind == ColumnKind::Check) {
+            c->setKind(d.kind);
+            c->setValueChecked(QStringLiteral("1"));
+            c->setValueUnchecked(QStringLiteral("0"));
+        }
+        if (d.field == instanceStatusField)
+            status = c;
+    }
     grid->endUpdate();
     // The data source is attached once the columns exist, and the operations receive the grid
     // last, with its columns and data in place.
